Preparing a looping scene does more per-tick work than it needs to. A Frequency that changes is evaluated at every tick of the pass three times over: once to check the number of births, then twice more when the per-tick rates are worked out. The rates themselves then repeat the same divisions for every pass, including every preroll pass. With an expression or a sound behind Frequency, or a short loop with a long Lifespan, this is wasted time. Evaluate a changing Frequency once per tick, and leave the resulting rates, the checks and the messages as they are.

The waste is in how the birth check and `EvenOut` share nothing. `MustBeWholeBirths` calls `BirthsOf`, which for a changing Frequency sweeps the pass through `ForEachValue` and adds `rate / kTicksPerSecond` per tick. It keeps only the total and drops the rates it has just read. Later `EvenOut` calls `BirthsOf` again for the same total, and then runs another `ForEachValue` to collect the rates into a vector. That makes three sweeps over one track.

How much each sweep costs depends on what stands behind the track. `scene.h` allows keys, random draws, an audio envelope, an expression, or a `LiveValue` that another program answers. For two keys the cost is small, but for an expression or a live value the evaluation probably dominates everything else in this step. On a long scene with several emitters, cutting three reads to one is the largest gain available here.

The second cost is in the table that `EvenOut` fills. Its length `all` covers the preroll plus two passes, plus two ticks. For a changing rate, every one of those ticks takes a remainder and a quotient by `rates.size()`, and then divides `within` by `sum`. But `within` restarts at place 0 of each pass, so `within / sum` takes the same values in every pass. With a short loop and a long Lifespan, the preroll has many passes, and the same few quotients are computed again in each of them. The vector also grows by `push_back` without a reservation, although its final length is known in advance.

I want the check to hand on what it reads. A small `Births` struct holds the count as the rate gives it, not rounded, together with the rates at each tick of the pass. The rates stay empty for a constant Frequency, which also answers whether the rate is constant. `BirthsOf` fills both in one sweep, `MustBeWholeBirths` returns the struct once the count is accepted, and `LookAt` stores it in `births_`. `EvenOut` then works from that and never goes back to the track.

Reading early must give the values that `EvenOut` reads today, because by then the preroll and `loop` are set. `SceneTime` in `timebase.h` settles this. The preroll is a whole number of passes, so a host time that lies in the first pass of the effect's clock, and not in its last unit, maps back to the same scene time. With neither set, the scene time is the host time itself. Tick times stay well clear of that last unit, since the time scale is at least 30000 and a tick is therefore at least 1000 units. Value look-ups probably all go through that mapping, as its comment says.

`EvenOut` also reads whether the track is constant, and this does not change between the two steps. `Prepare` writes `perLoop` only on angle tracks, and `byTick` is set at the very end of `EvenOut`. An empty rate vector cannot reach the table either. It could only come from a constant rate, which takes the other branch, or from a pass without ticks, whose count of 0 is refused by the check.

For the table, I split the two cases instead of testing `constant` on every tick. A constant rate needs only `words / ticks` multiplied by the tick number plus one, with the quotient taken once. A changing rate gets its shares from a helper, `SharesOf`, which divides each running sum by the total once per tick of a pass. The fill then goes pass by pass and place by place, which removes the remainder and the quotient. The last pass is cut short, because `all` ends two ticks after a whole number of passes.

A tempting further step is to fill one pass and copy its rates into the others. I decide against it. The first pass differs from the rest, since `late` holds words back at its start, and the amount due is rounded in double before `std::floor` is applied. A copied pass could therefore differ by one word from what the present arithmetic gives. These rates exist so that the running sum stays exact, so I keep the same expression for every tick and only take the repeated division out of it.

The order of the additions matters for the same reason. The count must still add `rate / kTicksPerSecond` tick by tick, rather than divide one sum at the end, because the refusal text prints the count and the `kLooseBirths` test compares it. Likewise `SharesOf` starts at 0 and adds the rates in tick order, as `within` does, and its divisor is still the `std::accumulate` total. Both the messages and the words should then come out the same.

Take a pass of three ticks whose rates are 5, 10 and 15 per second, which is 0.1 s with one birth. `words` is 1966080 and `late` is 163840. In both versions the shares are 1/6, 1/2 and 1, so up to rounding the first pass gives 2.5, 10 and 15, and the second pass starts with 5. If the preroll is 11 passes, `all` is 41. Today that takes nine evaluations of Frequency and 41 divisions by `sum`. Afterwards it takes three of each, and the 41 table entries are the same.

A constant rate gains much less, but it must not shift. With 2.5 per second over 4 s there are 10 births in 120 ticks. `words / ticks` is 163840, `parts` is 1 and `late` is 81920. The first entry is 1.25 and the following ones are 2.5, under the present lines and the new ones alike. Since `births` is still `std::round` of the same product, the `std::gcd` call sees the same whole numbers.

Storing results per emitter means that the order has to match. `LookAt` runs over `scene_.emitters` by index and appends one `Births` for each, including an empty one when the catalog has no Frequency. `Prepare` can then take the entry at the same index, so the final loop in `Play` becomes an indexed one. If a check throws, `Prepare` is never reached, and a partly filled `births_` does no harm. The price is one pass of doubles per emitter with a changing Frequency, kept as long as the `Looping` object lives, which is small beside the `byTick` table that stays in the scene.

I leave the `std::function` parameter of `ForEachValue` as it is. It costs one indirect call per value, and with a single sweep left that is minor compared with the evaluation itself. The single Lifespan sweep in `LookAt` also stays, because it already reads each value once and needs the largest of them.

A test should pin down two things. With a `LiveValue` that counts its calls as Frequency, preparing the loop should add only one read per tick to the few that the check on meeting ends makes. The `byTick` table should also match fixed expected values, for a changing rate over several preroll passes including the two trailing ticks, and for a constant rate such as 2.5 over 4 s. A scene with two emitters whose Frequencies differ would catch a mix-up in `births_`, and the refusals for a count of 0 and for a fractional count should keep their exact texts.

@@ -64,6 +64,28 @@
   return result + " would do";
 }
 
+// What an emitter's Frequency gives in one pass. The check reads it, and the table of rates is made from the same
+// reading, since a rate may come from an expression or from another program and is slow to ask for.
+struct Births {
+  double count = 0;           // as the rate gives it, not rounded
+  std::vector<double> rates;  // per second, at each tick of the pass; empty when the rate is constant
+
+  bool IsConstant() const { return rates.empty(); }
+};
+
+// Which part of a pass's births is due by the end of each of its ticks; the last is 1.
+std::vector<double> SharesOf(const std::vector<double>& rates) {
+  const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
+  std::vector<double> shares;
+  shares.reserve(rates.size());
+  double within = 0;
+  for (const double rate : rates) {
+    within += rate;
+    shares.push_back(within / sum);
+  }
+  return shares;
+}
+
 class Looping {
  public:
   Looping(Scene& scene, const ParamCatalog& catalog) : scene_(scene), catalog_(catalog) {}
@@ -88,7 +110,8 @@
       throw InputError("the scene and the time before it are too long for the clock");
     }
     scene_.time.loop = scene_.time.duration;
-    for (Emitter& emitter : scene_.emitters) Prepare(emitter);
+    // LookAt has left one entry in births_ for each emitter, in the same order.
+    for (std::size_t i = 0; i < scene_.emitters.size(); ++i) Prepare(scene_.emitters[i], births_[i]);
   }
 
  private:
@@ -134,7 +157,7 @@
     if (const ParamInfo* life = catalog_.Find("Lifespan (sec)")) {
       ForEachValue(emitter, *life, [&](double seconds) { longestLife_ = std::max(longestLife_, seconds); });
     }
-    MustBeWholeBirths(emitter, which);
+    births_.push_back(MustBeWholeBirths(emitter, which));
   }
 
   // The effect takes values at its ticks: these must fall at the same times in every pass.
@@ -212,18 +235,27 @@
   }
 
   // A constant rate gives rate × pass length; a changing one adds rate/30 per tick. For example,
-  // 2.5 per second over 4 s gives 10 births.
-  double BirthsOf(const Emitter& emitter, const ParamInfo& frequency) const {
-    if (TrackOf(emitter, frequency).IsConstant()) return std::get<double>(At(emitter, frequency, 0)) * LoopSeconds();
-    double births = 0;
-    ForEachValue(emitter, frequency, [&](double rate) { births += rate / kTicksPerSecond; });
+  // 2.5 per second over 4 s gives 10 births. The rates of a changing one are kept for EvenOut.
+  Births BirthsOf(const Emitter& emitter, const ParamInfo& frequency) const {
+    Births births;
+    if (TrackOf(emitter, frequency).IsConstant()) {
+      births.count = std::get<double>(At(emitter, frequency, 0)) * LoopSeconds();
+      return births;
+    }
+    births.rates.reserve(static_cast<std::size_t>(TickCount()));
+    ForEachValue(emitter, frequency, [&](double rate) {
+      births.count += rate / kTicksPerSecond;
+      births.rates.push_back(rate);
+    });
     return births;
   }
 
-  void MustBeWholeBirths(const Emitter& emitter, const std::string& which) const {
+  // Returns the births that it has accepted; none when the effect has no Frequency.
+  Births MustBeWholeBirths(const Emitter& emitter, const std::string& which) const {
     const ParamInfo* frequency = catalog_.Find("Frequency");
-    if (frequency == nullptr) return;
-    const double births = BirthsOf(emitter, *frequency);
+    if (frequency == nullptr) return {};
+    Births given = BirthsOf(emitter, *frequency);
+    const double births = given.count;
     if (births == 0) {
       throw InputError(which + "Frequency is 0, which gives one wave at the effect's start and none in a loop: " +
                        fmt::format("{:.6g} would do", 1 / LoopSeconds()));
@@ -232,9 +264,9 @@
     // For example, 2.6 per second over 4 s gives 10.4 births, and "2.5 (10 births) or 2.75 (11
     // births)" is offered; below 1, only 1 is offered.
     const double whole = std::round(births);
-    if (whole >= 1 && std::abs(births - whole) <= kLooseBirths) return;
+    if (whole >= 1 && std::abs(births - whole) <= kLooseBirths) return given;
     const double below = std::floor(births), above = below + 1;
-    const bool constant = TrackOf(emitter, *frequency).IsConstant();
+    const bool constant = given.IsConstant();
     const auto remedy = [&](double wanted) {
       return constant ? fmt::format("{:.6g} ({})", wanted / LoopSeconds(), BirthsText(wanted))
                       : fmt::format("{:.6g} times as much ({})", wanted / births, BirthsText(wanted));
@@ -245,7 +277,7 @@
   }
 
   // Angles continue to turn from pass to pass; births fall at the same times in each.
-  void Prepare(Emitter& emitter) const {
+  void Prepare(Emitter& emitter, const Births& births) const {
     for (const ParamInfo& info : catalog_.Params()) {
       if (info.Type() != ORV_PARAM_ANGLE || TrackOf(emitter, info).IsConstant()) continue;
       Track& track = emitter.tracks[static_cast<std::size_t>(info.hostIndex)];
@@ -264,19 +296,16 @@
             fmt::format("{} turns too often before the first frame: a shorter Lifespan would do", info.name));
       }
     }
-    if (const ParamInfo* frequency = catalog_.Find("Frequency")) EvenOut(emitter, *frequency);
+    if (const ParamInfo* frequency = catalog_.Find("Frequency")) EvenOut(emitter, *frequency, births);
   }
 
   // The effect adds the rate of each tick, in 65536ths, to a phase; a birth falls where it becomes whole. The rate is
   // given so that the sum over the scene is exact, and a little late so that no birth falls onto the border of two
   // ticks, on either side of which the last digits would put it now and then.
-  void EvenOut(Emitter& emitter, const ParamInfo& frequency) const {
-    const double births = std::round(BirthsOf(emitter, frequency));
-    const bool constant = TrackOf(emitter, frequency).IsConstant();
+  void EvenOut(Emitter& emitter, const ParamInfo& frequency, const Births& given) const {
+    const double births = std::round(given.count);
+    const bool constant = given.IsConstant();
     const double ticks = static_cast<double>(scene_.time.duration) * kTicksPerSecond / scene_.time.timeScale;
-    std::vector<double> rates;  // of a tick in the scene
-    if (!constant) ForEachValue(emitter, frequency, [&](double rate) { rates.push_back(rate); });
-    const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
     // With 10 births in 120 ticks, a tick averages 2.5 × 65536 words, which is pushed below as a
     // rate of 2.5.
     const double words = births * kTicksPerSecond * kWordsOfOne;  // of the scene
@@ -286,27 +315,30 @@
     const double parts =
         constant ? births / static_cast<double>(std::gcd(std::llround(births), std::llround(ticks))) : 2;
     const double late = words / ticks / (kEffectParts * std::min(parts, 512.0));
-    const std::int64_t all =
-        (std::int64_t{scene_.time.preroll} + 2 * scene_.time.duration) * kTicksPerSecond / scene_.time.timeScale + 2;
+    const auto all = static_cast<std::size_t>(
+        (std::int64_t{scene_.time.preroll} + 2 * scene_.time.duration) * kTicksPerSecond / scene_.time.timeScale + 2);
     auto values = std::make_shared<std::vector<double>>();
-    double done = 0, within = 0;
-    for (std::int64_t tick = 0; tick < all; ++tick) {
-      // due is the words owed by the end of the tick; for a changing rate, each pass adds exactly
-      // `words`, split in proportion to the tick rates.
-      double due = 0;
-      if (constant) {
-        due = words / ticks * static_cast<double>(tick + 1);
-      } else {
-        const auto place = static_cast<std::size_t>(tick) % rates.size();
-        const std::size_t passes = static_cast<std::size_t>(tick) / rates.size();
-        within = (place == 0 ? 0 : within) + rates[place];
-        due = words * (static_cast<double>(passes) + within / sum);
-      }
-      // Whole words only, never decreasing, so the running sum of the pushed rates stays exactly
-      // at done.
+    values->reserve(all);
+    double done = 0;
+    // due is the words owed by the end of the next tick. Whole words only, never decreasing, so
+    // the running sum of the pushed rates stays exactly at done.
+    const auto push = [&](double due) {
       const double next = std::max(done, std::floor(due - late));
       values->push_back((next - done) / kWordsOfOne);
       done = next;
+    };
+    if (constant) {
+      const double wordsOfTick = words / ticks;
+      for (std::size_t tick = 0; tick < all; ++tick) push(wordsOfTick * static_cast<double>(tick + 1));
+    } else {
+      // Each pass adds exactly `words`, split in proportion to the tick rates. The shares are the
+      // same in every pass; the last pass is cut off where the table ends.
+      const std::vector<double> shares = SharesOf(given.rates);
+      for (std::size_t passes = 0; values->size() < all; ++passes) {
+        const double before = static_cast<double>(passes);
+        const std::size_t count = std::min(shares.size(), all - values->size());
+        for (std::size_t place = 0; place < count; ++place) push(words * (before + shares[place]));
+      }
     }
     emitter.tracks[static_cast<std::size_t>(frequency.hostIndex)].byTick = std::move(values);
   }
@@ -314,6 +346,7 @@
   Scene& scene_;
   const ParamCatalog& catalog_;
   double longestLife_ = 0;
+  std::vector<Births> births_;  // of each emitter, in the scene's order
   std::int64_t times_ = 1;
 };
 
